importImage spells out in its own body how a decoded drawing gets into a new layer texture, with two separate failure exits nested in the middle of building the document. Separate that step so the import reads as a sequence of steps, with results and failures unchanged.

When the decoder hands back a drawing, importImage resets the texture it may already hold, makes a new one from image.width, image.height and image.colorMode, checks it for null, and then calls uploadImage. The two checks fail differently: a missing texture gives LoadFailureReason::tooLarge, while a failed upload gives a bare DocumentIOError::loadFailed. None of this concerns the document, yet it sits between the document's set-up and the creation of its Layer, so a reader has to work through texture handling to follow the import.

I move the making and filling into a file-local function, makeUploadedLayerTexture, which takes the decoded image and the context and returns an IOResult holding the texture. IOResult suits this because it already carries either a value or an IOFailure, so importImage can return uploaded.failure() and lose nothing. A plain TexturePtr that is null on failure would be shorter, but it would merge the two failures into one. The total line count does not shrink; the gain is that the branch has one failure exit and the function has a single job.

The call to texture.reset() has to stay in importImage, ahead of the new call. The new texture is assigned to texture only after the function returns, so without the reset an unsuitable texture from the decode would stay alive while its replacement is made and filled, raising peak memory. I also keep the bare loadFailed for the upload instead of passing on whatever uploadImage reports, because the text of the user's alert depends on whether a reason is present.

Take a 4000 by 3000 drawing. If the device refuses the texture, the present lines return tooLarge; under the new lines the function returns tooLarge and importImage passes that failure on with its reason. If the texture is made but the upload fails, both versions give loadFailed with no reason. On success the layer receives the filled texture either way. A test should pin down those two failures separately, including the absent reason in the second.

@@ -18,6 +18,19 @@
     const QFileInfo info(path);
     const QString stem = info.completeBaseName();
     return stem.isEmpty() ? info.fileName() : stem;
+}
+
+// A new layer texture filled with the image's drawing. Fails with tooLarge when the texture
+// cannot be made, and with loadFailed (no reason) when the upload does not succeed.
+IOResult<gpu::TexturePtr> makeUploadedLayerTexture(const DecodedImage& image,
+                                                   const gpu::GpuContext& context) {
+    gpu::TexturePtr texture =
+        makeLayerTextureForOverwrite(image.width, image.height, image.colorMode, context);
+    if (!texture)
+        return LoadFailureReason::tooLarge;
+    if (!uploadImage(image, *texture, image.colorMode, context))
+        return DocumentIOError::loadFailed;
+    return texture;
 }
 
 }  // namespace
@@ -59,11 +72,10 @@
         // A texture made for a decode that then went another way (the general reader's
         // verdict, an image turned afterwards) may not fit: it goes before a new one is made.
         texture.reset();
-        texture = makeLayerTextureForOverwrite(image.width, image.height, image.colorMode, context);
-        if (!texture)
-            return LoadFailureReason::tooLarge;
-        if (!uploadImage(image, *texture, image.colorMode, context))
-            return DocumentIOError::loadFailed;
+        IOResult<gpu::TexturePtr> uploaded = makeUploadedLayerTexture(image, context);
+        if (!uploaded)
+            return uploaded.failure();
+        texture = std::move(*uploaded);
     }
 
     auto layer = std::make_shared<Layer>(QUuid::createUuid(), name);
